The graphic page tests choose a new colour on the background button alone. A fault that loses or mixes up the other colours shown there would pass unnoticed when the sheet is cancelled, closed or saved. The tests should cover the three colours whose values they already know, including what a reopened sheet shows. They should also pin down that, after a save, an unsaved try goes back to the saved colour, that a cancelled colour dialog leaves colour and buttons alone, and that the dialog starts from the colour currently shown. The existing checks must stay.

The page has six colour buttons according to its header, and the tests already know the test shape's own colour for three of them: 0x112233 on 4006, 0x445566 on 4008 and 0x778899 on 4007. The opening test reads all three swatches, but the Cancel test and the push-button test click only kBackground. The colours on 4008 and 4007 are therefore checked at rest and not after a try.

That matters because undoing and saving are jobs done per colour. The page header describes saved copies for the display colours, and Cancel and closing go back to them. If Cancel restored the background and forgot the rest, the present Cancel test would still pass, since it looks at BA_ColorBG and the kBackground swatch and at no other colour.

I want one list of the buttons that can be tried, holding for each the shape's own colour and the colour a test chooses. The chosen values are 0x0000FF, 0x00FF00 and 0xFF0000. They differ from each other and from the shape's own colours, so a value that lands on the wrong button gives a wrong swatch instead of an accidental match.

Cancel shows the difference best. Suppose the handler restored only the background. Under the present lines the swatch of 4006 is 0x112233 again and the test passes. Under the new lines 4008 would still show 0x00FF00 where 0x445566 is expected, and the failure message names the button's id.

For 4008 and 4007 I compare swatches instead of shape attributes. The attribute this file ties to a button by its checks is BA_ColorBG for kBackground, and I do not want to guess which attribute belongs to which of the other two ids. The swatch is what the operator sees, and reading it needs no such guess. The attribute check for the background stays where it is.

A swatch cannot be read once the sheet has closed, so the undo on closing needs another route. Opening the sheet a second time on the same shape answers it, because the page then loads its buttons from the shape. After trying three colours and closing without Save, the second sheet has to show the shape's own colours. After a Save it has to show the chosen ones, with kSave and kCancel disabled because nothing is pending. This relies on the fixture letting a shape's sheet be opened twice in one test, which is probably fine because each call drives a sheet of its own.

There is a second gap around Save. The Cancel test starts from a shape whose saved colour is also its original colour, so it cannot tell "back to the saved copy" from "back to the colour at the start". A sequence of saving red, trying green and cancelling separates the two: the right answer is 0x0000FF, and a page that remembered the opening colour would give 0x112233.

The same sequence can go on to cover closing. After that Cancel, I try green again and leave it for the closing sheet to undo. The shape has to hold 0x0000FF afterwards, and the settings entry ColorBG.Data has to read 255, the decimal form of the saved red. Green would read 65280 there, so the check can tell them apart.

The colour chooser double can also tell us more than it does. It receives the starting colour by reference and overwrites it when confirming, without looking at it. The header of CColorButton says the dialog opens on the current colour, so recording that incoming value before overwriting it turns a documented promise into something a test can check. The number of recorded values is also the number of times a colour was asked for.

With that in place, the push-button test no longer needs a chooser of its own. It installs a lambda that refers to the local variable asked, and it puts the previous chooser back by hand on a later line. A failing ASSERT inside the page lambda leaves only that lambda, so the restore still runs then. An exception out of the test body would skip it, however, and the static chooser would keep a dangling reference. ChosenColor restores in its destructor, which also covers that case.

The values in that test stay the same and gain one more. The first background click gives a count of 1, and the count is 2 after Cancel, a second background click and Save. The recorded starts should be kOldBg twice, because Cancel has put the button back before the second click. A button that kept red internally after Cancel would record 0x0000FF as the second start.

Recording has a consequence for the helper itself. Its lambda now has to capture this, so a copied ChosenColor would leave the chooser writing into the wrong object, and two destructors would both restore. I delete the copy operations to rule that out. The starts go into a std::vector, which needs its own include, and the count is returned as int so that comparisons with plain literals do not mix signed and unsigned types.

The cancelled-dialog block deserves sharper checks as well. Today it asserts only that kSave stays disabled. That would also hold if the click had never reached the chooser, so I first check that the chooser was asked once. Then I check that kCancel is disabled too, and that both the swatch and BA_ColorBG still hold kOldBg.

The helper that tries the colours uses ASSERT_TRUE on each click, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a click that does not work stops the page lambda there instead of producing a string of misleading swatch failures. All the new expectations follow from the header's description of the page and from the behaviour the background checks already establish. The one thing I assume is that the other two colours go through the same handling as the background.

@@ -1,5 +1,6 @@
 // The graphic page: the unique id, trying, saving and cancelling colours.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/ColorButton.h"
 #include "shapes/fixture/DialogDriver.h"
@@ -19,6 +20,19 @@
 constexpr UINT kSave = 4018;
 constexpr UINT kCancel = 4003;
 constexpr COLORREF kOldBg = 0x112233;  // the test shape's own ColorBG
+
+// A colour button, the test shape's own colour on it and the colour a test chooses for it.
+struct TriedColor {
+  UINT id;
+  COLORREF own;
+  COLORREF chosen;
+};
+// The chosen colours all differ, so a colour that lands on the wrong button is noticed.
+constexpr TriedColor kTriedColors[] = {
+    {kBackground, kOldBg, 0x0000FF},
+    {4008, 0x445566, 0x00FF00},
+    {4007, 0x778899, 0xFF0000},
+};
 
 // The colour dialog answers with a colour (or is cancelled).
 class ChosenColor {
@@ -26,7 +40,8 @@
   // Replaces the static colour chooser for the object's lifetime; the chooser writes the colour
   // only when confirm is true, and returning false acts like a cancelled dialog.
   explicit ChosenColor(COLORREF color, bool confirm = true) {
-    m_previous = CColorButton::SetColorChooser([color, confirm](COLORREF& c, CWnd*) {
+    m_previous = CColorButton::SetColorChooser([this, color, confirm](COLORREF& c, CWnd*) {
+      m_starts.push_back(c);  // before c is overwritten
       if (confirm) c = color;
       return confirm;
     });
@@ -34,9 +49,17 @@
   // Restores the previous chooser, so a choice made in one scope or test does not leak into the
   // next.
   ~ChosenColor() { CColorButton::SetColorChooser(m_previous); }
+  // The installed chooser points to this object.
+  ChosenColor(const ChosenColor&) = delete;
+  ChosenColor& operator=(const ChosenColor&) = delete;
+
+  // The colour each request started from, in order, and the number of requests.
+  const std::vector<COLORREF>& Starts() const { return m_starts; }
+  int Asked() const { return static_cast<int>(m_starts.size()); }
 
  private:
   CColorButton::ColorChooser m_previous;
+  std::vector<COLORREF> m_starts;
 };
 
 class GraphicPageTest : public ::testing::Test {
@@ -58,6 +81,19 @@
   static COLORREF Swatch(CGraphicPropPage& page, UINT id) {
     return dynamic_cast<CColorButton*>(page.GetDlgItem(static_cast<int>(id)))->GetColor();
   }
+  // Chooses the colour of each button of the table in turn; saves nothing.
+  static void TryColors(CGraphicPropPage& page) {
+    for (const TriedColor& color : kTriedColors) {
+      ChosenColor chosen(color.chosen);
+      ASSERT_TRUE(ClickOn(page, color.id)) << color.id;
+    }
+  }
+  // expected picks the column the swatches must show: TriedColor::own or TriedColor::chosen.
+  static void ExpectSwatches(CGraphicPropPage& page, COLORREF TriedColor::*expected) {
+    for (const TriedColor& color : kTriedColors) {
+      EXPECT_EQ(Swatch(page, color.id), color.*expected) << color.id;
+    }
+  }
   ShapeWorld world{kSettings};
   TestShape shape{"Mixer1"};
 };
@@ -66,9 +102,7 @@
   OnPage(shape, [&](CGraphicPropPage& page) {
     // The unique id is shown as eight hex digits after 0x.
     EXPECT_EQ(TextOf(page, 4044), "0x01080000");
-    EXPECT_EQ(Swatch(page, kBackground), kOldBg);
-    EXPECT_EQ(Swatch(page, 4008), 0x445566u);
-    EXPECT_EQ(Swatch(page, 4007), 0x778899u);
+    ExpectSwatches(page, &TriedColor::own);
     EXPECT_FALSE(IsEnabled(page, kSave));
     EXPECT_FALSE(IsEnabled(page, kCancel));
   });
@@ -84,7 +118,11 @@
       // Scoped in the block, so this chooser is gone before the confirming one is installed.
       ChosenColor cancelled(0x0000FF, false);
       ASSERT_TRUE(ClickOn(page, kBackground));
+      EXPECT_EQ(cancelled.Asked(), 1);
       EXPECT_FALSE(IsEnabled(page, kSave)) << "a cancelled colour dialog changes nothing";
+      EXPECT_FALSE(IsEnabled(page, kCancel));
+      EXPECT_EQ(Swatch(page, kBackground), kOldBg);
+      EXPECT_EQ(shape.GetAttribInt(BA_ColorBG), static_cast<int>(kOldBg));
     }
     ChosenColor red(0x0000FF);
     ASSERT_TRUE(ClickOn(page, kBackground));
@@ -97,15 +135,23 @@
   EXPECT_EQ(world.SettingsText(), settings);
 }
 
+// The second sheet loads its swatches from the shape, so they show what the closing left there.
+TEST_F(GraphicPageTest, ClosingWithoutSavingUndoesEachTriedColour) {
+  OnPage(shape, [&](CGraphicPropPage& page) {
+    ASSERT_NO_FATAL_FAILURE(TryColors(page));
+    ExpectSwatches(page, &TriedColor::chosen);
+  });
+  OnPage(shape, [&](CGraphicPropPage& page) { ExpectSwatches(page, &TriedColor::own); });
+}
+
 TEST_F(GraphicPageTest, CancelGoesBackToTheSavedColours) {
   OnPage(shape, [&](CGraphicPropPage& page) {
-    ChosenColor red(0x0000FF);
-    ASSERT_TRUE(ClickOn(page, kBackground));
-    // Cancel restores the shape's attribute and the button's swatch, then disables itself and
-    // Save.
+    ASSERT_NO_FATAL_FAILURE(TryColors(page));
+    // Cancel restores the shape's attribute and the swatch of each tried button, then disables
+    // itself and Save.
     ASSERT_TRUE(ClickOn(page, kCancel));
     EXPECT_EQ(shape.GetAttribInt(BA_ColorBG), static_cast<int>(kOldBg));
-    EXPECT_EQ(Swatch(page, kBackground), kOldBg);
+    ExpectSwatches(page, &TriedColor::own);
     EXPECT_FALSE(IsEnabled(page, kSave));
     EXPECT_FALSE(IsEnabled(page, kCancel));
   });
@@ -127,14 +173,43 @@
   EXPECT_EQ(world.Setting("RtryMxr.Mixer1", "ColorFG.Data"), "<absent>") << "an unchanged default is not written";
 }
 
-// The chooser counts its calls, so it shows which clicks ask for a colour.
+// A sheet opened after the save shows the saved colours and has nothing to save or cancel.
+TEST_F(GraphicPageTest, SavedColoursAreShownWhenTheSheetOpensAgain) {
+  OnPage(shape, [&](CGraphicPropPage& page) {
+    ASSERT_NO_FATAL_FAILURE(TryColors(page));
+    ASSERT_TRUE(ClickOn(page, kSave));
+  });
+  OnPage(shape, [&](CGraphicPropPage& page) {
+    ExpectSwatches(page, &TriedColor::chosen);
+    EXPECT_FALSE(IsEnabled(page, kSave));
+    EXPECT_FALSE(IsEnabled(page, kCancel));
+  });
+}
+
+// Once red is saved, Cancel and closing go back to red, not to the colour the sheet opened with.
+TEST_F(GraphicPageTest, AfterASaveAnUnsavedTryGoesBackToTheSavedColour) {
+  OnPage(shape, [&](CGraphicPropPage& page) {
+    {
+      ChosenColor red(0x0000FF);
+      ASSERT_TRUE(ClickOn(page, kBackground));
+      ASSERT_TRUE(ClickOn(page, kSave));
+    }
+    ChosenColor green(0x00FF00);
+    ASSERT_TRUE(ClickOn(page, kBackground));
+    EXPECT_EQ(shape.GetAttribInt(BA_ColorBG), 0x00FF00);
+    ASSERT_TRUE(ClickOn(page, kCancel));
+    EXPECT_EQ(shape.GetAttribInt(BA_ColorBG), 0x0000FF);
+    EXPECT_EQ(Swatch(page, kBackground), 0x0000FFu);
+    // This try is left for the closing sheet to undo.
+    ASSERT_TRUE(ClickOn(page, kBackground));
+  });
+  EXPECT_EQ(shape.GetAttribInt(BA_ColorBG), 0x0000FF);
+  EXPECT_EQ(world.Setting("RtryMxr.Mixer1", "ColorBG.Data"), "255");
+}
+
+// The chooser records its calls, so it shows which clicks ask for a colour.
 TEST_F(GraphicPageTest, SaveColorsAndCancelArePlainPushButtonsThatAskForNoColour) {
-  int asked = 0;
-  const CColorButton::ColorChooser previous = CColorButton::SetColorChooser([&](COLORREF& c, CWnd*) {
-    ++asked;
-    c = 0x0000FF;
-    return true;
-  });
+  ChosenColor red(0x0000FF);
   OnPage(shape, [&](CGraphicPropPage& page) {
     for (UINT id : {kSave, kCancel}) {
       CWnd* button = page.GetDlgItem(static_cast<int>(id));
@@ -148,14 +223,14 @@
     ASSERT_TRUE(ClickOn(page, kBackground));
     // One colour-button click means one request; the Cancel and Save clicks after it must add
     // none.
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(red.Asked(), 1);
     ASSERT_TRUE(ClickOn(page, kCancel));
     ASSERT_TRUE(ClickOn(page, kBackground));
     ASSERT_TRUE(ClickOn(page, kSave));
-    EXPECT_EQ(asked, 2) << "only the colour buttons ask for a colour";
-  });
-  // Restored by hand, after the sheet has closed, so later tests get the earlier chooser back.
-  CColorButton::SetColorChooser(previous);
+    EXPECT_EQ(red.Asked(), 2) << "only the colour buttons ask for a colour";
+    // Cancel came between the two requests, so both start from the shape's own colour.
+    EXPECT_EQ(red.Starts(), (std::vector<COLORREF>{kOldBg, kOldBg}));
+  });
   // The colour saved by the second try survives the sheet's closing.
   EXPECT_EQ(shape.GetAttribInt(BA_ColorBG), 0x0000FF);
 }
